In the AT88SC dialog, the address, reply-length and password boxes each stand for one byte in hexadecimal, but they accept text of any length. The dialog uses only the low 8 bits of what is typed, so a stray third digit silently selects a different byte. In a zone write, that means a different address on the card.

Typing in these boxes should stop after two characters, so that what the user sees is the byte that is used. The Data boxes should stay as they are, and the layout and the order of the controls should not change.

The zone rows create their address and reply-length fields with plain `Edit` calls that pass an identifier, a rectangle and a style. The three password fields are created the same way, with `Style::Border`. None of these calls passes the fourth argument of `Edit`, the character limit, whose default of 0 means no limit. All of these fields therefore accept as many characters as the user cares to type.

That does not fit what the fields mean. The dialog class reads such a field through `Byte`, which takes the text as a hexadecimal number and keeps its low 8 bits. The card library also takes the address, the length and each password part as a `std::uint8_t`. A longer entry is thus not refused anywhere I know of. It is reduced to another byte, while the field still shows the longer text.

Take the address field of the Write User Zone row. Today a user who means 12 but types 123 sees 123 in the field, and its low 8 bits are 0x23, so the write goes to 0x23. With a limit of two characters, the third keystroke has no effect, the field shows 12 and the address is 0x12. An entry such as 1F fits within two digits, so it gives 0x1F both before and after.

The template is the right place for this, because the limit is a property of the control and `Edit` already has a parameter for it. The alternative is to check the text in each command handler and show a message. That would repeat the same check across several handlers and would tell the user only after the button is pressed. Calling `SetLimit` during dialog initialisation would work too, but it would split the description of one control between two places.

I prefer a small local helper, `ByteEdit`, to a bare 2 at the end of each call. Five calls need the limit: two in the loop and three in the password row. The helper gives the reason one place to live, next to `kByteDigits`, and a reader of the control list can tell a byte field from a free text field by its name. It forwards the identifier, rectangle and style unchanged, so position and appearance stay as they are. It can sit in an unnamed namespace because nothing outside this template needs it.

The Data fields keep plain `Edit` without a limit. A zone write takes a count and a pointer to data, so this field probably holds several bytes, and two characters would make it useless. I could derive a maximum from the count's type, but that depends on how the handler parses the text, separators included, which I would have to check first. The problem at hand is the one-byte fields, so I leave Data alone and say so in a comment.

Some rows have a disabled reply-length field, as the `off` style does for the writes and for Set User Zone Address. The user cannot type there, so the limit has no effect at present. I still apply it to the whole column, because a per-row exception would need another member in the table and would gain nothing. If such a field is ever enabled, it already behaves like the others.

There is one cost to accept. Someone who types a prefix, as in 0x1F, gets only as far as 0x, because the limit counts characters and not digits. The same holds for extra leading zeros, as in 01F. The truncated text is at least visible in the field, and two bare digits can express each value from 00 to FF, so no byte becomes unreachable. The limit also does not reject letters outside the hexadecimal range; that is a separate matter. Text set by the program is not cut, so code that fills a field through `SetItemText` is unaffected.

A test can build the template and use `Find` to check that `limit` is 2 for the five address fields, the five reply-length fields and the three password fields, and 0 for the five Data fields. It should also check a rectangle and a style or two, for example that `kIdPassword2` still has x 195, width 18 and `Style::Border`, to show that the helper passes them through. The controls are still appended at the same points, so their order, and with it the tab order, stays the same. The opening comment should mention the limit as well, since it summarises how the rows are built.

@@ -4,10 +4,27 @@
  * zone rows come from a table in a loop, each adding a button and its address, data and
  * reply-length fields. The fixed controls after them are appended in the order listed, so every
  * zone row control precedes them.
+ *
+ * The address, reply-length and password fields each hold one byte in hexadecimal, so the user can
+ * type at most two characters into them. The data fields have no such limit.
  */
 #include "dialogs/at88sc_dlg.h"
 
 namespace dialogs {
+
+namespace {
+
+// Hexadecimal digits of one byte: the most characters the user can type into a byte field.
+constexpr int kByteDigits = 2;
+
+// An edit field for one byte in hexadecimal: an address, a reply length or one part of the
+// password. The dialog keeps only the low 8 bits of such a field, so without the limit a third
+// digit would silently select another byte than the one meant. Text set by the program is not cut.
+framework::ControlTemplate ByteEdit(int id, framework::DuRect rect, framework::Style style) {
+  return framework::Edit(id, rect, style, kByteDigits);
+}
+
+}  // namespace
 
 framework::DialogTemplate At88scTemplate() {
   using namespace framework;
@@ -16,7 +33,8 @@
                 kLenW = 26, kRowH = 14, kFieldH = 12;
   const Style field = Style::Center | Style::Border;
   // Fields a row does not use are drawn disabled: writes use data but not reply length, reads the
-  // reverse, and Set User Zone Address uses only its address.
+  // reverse, and Set User Zone Address uses only its address. A disabled reply-length field has the
+  // same limit as an enabled one, so the whole column is built alike.
   const Style off = field | Style::Disabled;
   DialogTemplate t;
   t.id = kTemplateId;
@@ -50,9 +68,10 @@
   int y = 18;
   for (const Row& row : rows) {
     t.controls.push_back(PushButton(row.button, row.caption, {kButtonX, y, kButtonW, kRowH}));
-    t.controls.push_back(Edit(row.addr, {kAddrX, y + 1, kAddrW, kFieldH}, field));
+    t.controls.push_back(ByteEdit(row.addr, {kAddrX, y + 1, kAddrW, kFieldH}, field));
+    // Not a byte field: the data of a zone can be longer than one byte.
     t.controls.push_back(Edit(row.data, {kDataX, y + 1, kDataW, kFieldH}, row.dataStyle));
-    t.controls.push_back(Edit(row.len, {kLenX, y + 1, kLenW, kFieldH}, row.lenStyle));
+    t.controls.push_back(ByteEdit(row.len, {kLenX, y + 1, kLenW, kFieldH}, row.lenStyle));
     y += 18;
   }
   // Appended after the loop, so the zone row controls stay first in the list.
@@ -65,9 +84,10 @@
       PushButton(kIdVerifyPassword, "Verify Password", {kButtonX, 128, kButtonW, kRowH}),
       DropDownList(kIdReadWrite, {kAddrX, 129, 36, 60}, Style::VScroll, {"Write", "Read"}),
       DropDownList(kIdZone, {140, 129, 32, 90}, Style::VScroll, {"0", "1", "2", "3", "4", "5", "6", "7"}),
-      Edit(kIdPassword1, {176, 129, 18, kFieldH}, Style::Border),
-      Edit(kIdPassword2, {195, 129, 18, kFieldH}, Style::Border),
-      Edit(kIdPassword3, {214, 129, 18, kFieldH}, Style::Border),
+      // The password is three bytes, one per field.
+      ByteEdit(kIdPassword1, {176, 129, 18, kFieldH}, Style::Border),
+      ByteEdit(kIdPassword2, {195, 129, 18, kFieldH}, Style::Border),
+      ByteEdit(kIdPassword3, {214, 129, 18, kFieldH}, Style::Border),
       HorizontalLine({kButtonX, 148, 225, 2}),
       Text("Card Response", {kButtonX, 154, 80, 9}),
       Edit(kIdResponse, {kButtonX, 165, 225, 84}, Style::MultiLine | Style::VScroll | Style::Border),
